An action that logs errors but still succeeds gets the same closing note as a clean one: "succeeded", or "succeeded in" and a time, in the ordinary colour for success. The build summary does count such errors and the steps that logged them, but it is coloured like a clean success, and the notes give no hint which steps are meant. The note of a successful action should say how many errors it logged. With colours on, both that note and the summary of such a successful build should appear as warnings. Other results keep their present text and colour.

The need shows when I compare what the summary says with what the notes say. Summary already writes a clause such as ", 2 errors logged by 1 step" when summary.errors is above zero. A reader who sees that will want to find the step, and the place to look is the closing note of each action. Result and TimedResult build those notes, and neither of them reads outcome.errors, so the note of the step in question looks exactly like the note of a clean step.

The number is already there. ActionOutcome carries an errors field, documented as the errors that the action logged in its last attempt, and TextLog passes the whole outcome to both Result and TimedResult. So I don't need a new parameter or a change in any caller. The formatter only has to use a value that it receives today and ignores.

The tone makes the gap worse. In TimedResult a success is deliberately Tone::Faint, because a clean step deserves little attention. A success with logged errors gets the same faint tone, so the one note worth noticing is among the least visible. Result takes the tone straight from ResultTone, and Summary does the same for the whole build, so a build that logged errors ends in the same tone as one that logged none.

Take an action that succeeds in 12.4 seconds with outcome.errors equal to 2. At present TimedResult passes "succeeded in 12.4 s" to Note with Tone::Faint, and Result passes "succeeded" with the tone for a success. With the new code the texts become "succeeded in 12.4 s, 2 errors logged" and "succeeded, 2 errors logged", both with Tone::Warning. With a single error the text ends in "1 error logged", because CountText takes care of the plural.

For the summary, take a successful build of 5 actions in 12.4 seconds, with errors at 2, erroneous at 1 and no failures. The line reads "Succeeded, 2 errors logged by 1 step: 5 actions in 12.4 s" today, and it reads the same afterwards. Only the tone moves, from the one ResultTone gives for a success to Tone::Warning. The word should stay "Succeeded", since that is how the build ended, and anyone who searches the log for that line still finds it.

I limit all this to successes. A failed action already has a note that says so, and its errors are what one expects to find above it, so a count there would add noise to the notes that are already the loudest. BuildSummary draws the same line: its errors field is documented as errors that actions logged although they succeeded. If the notes followed a different rule, their counts would not match the summary's clause. A small predicate, SucceededWithErrors, takes a result and an error count, so that the two action notes and the summary ask the same question.

One alternative is a further row in the words table, something like "succeeded with errors". The rows are read with the ActionResult value as an index, though, and this case is not a value of that enum, so an extra row would break the simple mapping that WordsOf relies on. The other obvious place is ResultTone, but it receives only an ActionResult and cannot know the count. Changing its signature would reach into the class declaration for something that three call sites can decide for themselves. I therefore leave the tables alone and choose the warning tone where the outcome or the summary is at hand.

The count fits beside IgnoredMark, which already supplies a suffix for the note. A function named OutcomeMarks joins the two suffixes, with the error count first and ", ignored" after it. In practice they should not meet, because ignored is documented as meaning that the action failed, and the count appears only on a success. For an ignored failure OutcomeMarks returns just ", ignored", so the text stays "failed, ignored". That matters for QuietLog, which calls Result only when outcome.ignored is set.

Summary's own clause and the new suffix share their wording, so I put that into ErrorsMark, and Summary appends " by " and the number of steps to it. The string comes out the same as the present concatenation. The benefit is that a reader can search for "logged" and meet the same phrase in the summary and in the notes, and a later change of wording cannot let them drift apart.

A few cases need care in TimedResult. A skipped action still returns through Result before any tone is chosen, and since the predicate is false for it, its note stays as it is. A success with errors at zero must remain faint, so the check for logged errors has to come first and the faint tone second. A stopped or failed action falls through both checks and keeps what ResultTone gives. The comment that calls a timed success faint rather than green needs the exception spelled out, and so does the opening comment that says tones come from tables.

For an action with children, Note probably puts the title after the text it is given, as the header says that the result names an action whose title stands far above. The count would then stand before the title, which is where ", ignored" stands already, so I expect no conflict. With colours off the tone probably has no visible effect, which is why the count has to be in the text and not just hinted at by a colour.

Tests should pin down both notes for a success with one error and with several, including the singular, and check with colours on that the warning tone replaces the faint and the ordinary success tone. A clean success, a failure with a nonzero errors count, an ignored failure and a skipped action should each be checked for unchanged output. For the summary, I want a successful build with errors to keep its exact text and change its tone, and a failed build with errors to keep both. Any existing expectation that colours a success with errors as a clean one would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
  * by a tone. Text of several lines goes through Lines, which splits it at LF, CR or CRLF and hands
  * each piece to Line. Line adds the indent, colour and mark, and writes the text through
  * AppendDisplayText. The words and tones for a result come from tables indexed by the ActionResult
- * value.
+ * value. A success during which errors were logged is the exception: it keeps its words, but it is
+ * toned as a warning, and the note of an action counts the errors.
  */
 #include "host/log/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/log/DisplayText.h"
 
@@ -36,6 +38,25 @@
 
 /// Warns of a failure that the build goes on with.
 std::string_view IgnoredMark(const ActionOutcome& outcome) { return outcome.ignored ? ", ignored" : ""; }
+
+/// Whether an action or a whole build succeeded although errors were logged. Other results never count
+/// as such: they draw attention by themselves.
+bool SucceededWithErrors(ActionResult result, int64_t errors) {
+  return result == ActionResult::Success && errors > 0;
+}
+
+/// ", 1 error logged" or ", 3 errors logged". Notes and the summary share the wording, so that a reader
+/// who sees it in the summary can search for the steps that are meant.
+std::string ErrorsMark(int64_t errors) { return ", " + CountText(errors, "error") + " logged"; }
+
+/// What a note adds to the words for the result: the errors behind a success, and that a failure is
+/// ignored.
+std::string OutcomeMarks(const ActionOutcome& outcome) {
+  std::string marks;
+  if (SucceededWithErrors(outcome.result, outcome.errors)) marks = ErrorsMark(outcome.errors);
+  marks += IgnoredMark(outcome);
+  return marks;
+}
 
 /// Up to the first line break.
 size_t LineLength(std::string_view text) {
@@ -99,18 +120,26 @@
 }
 
 void TextFormat::Result(std::string& out, const ActionPlace& place, const ActionOutcome& outcome) const {
-  Note(out, place, ResultTone(outcome.result),
-       std::string(WordsOf(outcome.result).note).append(IgnoredMark(outcome)));
+  const ActionResult result = outcome.result;
+  // The table knows only the result, so the warning for logged errors is chosen here.
+  const Tone tone = SucceededWithErrors(result, outcome.errors) ? Tone::Warning : ResultTone(result);
+  Note(out, place, tone, std::string(WordsOf(result).note) + OutcomeMarks(outcome));
 }
 
 void TextFormat::TimedResult(std::string& out, const ActionPlace& place, const ActionOutcome& outcome) const {
   const ActionResult result = outcome.result;
-  // A skipped action has no time, so it gets the plain note; a timed success is faint rather than
-  // green.
+  // A skipped action has no time, so it gets the plain note.
   if (result == ActionResult::Skipped) return Result(out, place, outcome);
-  const Tone tone = result == ActionResult::Success ? Tone::Faint : ResultTone(result);
-  Note(out, place, tone,
-       (std::string(WordsOf(result).timed) + ElapsedText(outcome.seconds)).append(IgnoredMark(outcome)));
+  Tone tone = ResultTone(result);
+  if (SucceededWithErrors(result, outcome.errors)) {
+    // Has to stand out among the faint notes of the clean steps.
+    tone = Tone::Warning;
+  } else if (result == ActionResult::Success) {
+    // A clean timed success is faint rather than green.
+    tone = Tone::Faint;
+  }
+  const std::string timed = std::string(WordsOf(result).timed) + ElapsedText(outcome.seconds);
+  Note(out, place, tone, timed + OutcomeMarks(outcome));
 }
 
 void TextFormat::Note(std::string& out, const ActionPlace& place, Tone tone, std::string note) const {
@@ -125,7 +154,7 @@
   // actions", and for failures either " ignored" on a successful build or " (K ignored)"; the time
   // follows after " in ", or after ", " when failures were listed.
   if (summary.errors > 0) {
-    text = ", " + CountText(summary.errors, "error") + " logged by " + CountText(summary.erroneous, "step");
+    text = ErrorsMark(summary.errors) + " by " + CountText(summary.erroneous, "step");
   }
   text += ": " + CountText(summary.actions, "action");
   if (summary.failures > 0) {
@@ -137,7 +166,10 @@
     }
   }
   text += (summary.failures > 0 ? ", " : " in ") + ElapsedText(summary.seconds);
-  Line(out, 0, ResultTone(summary.result), WordsOf(summary.result).summary, text);
+  // The word stays "Succeeded", as the build did; only the tone warns of the errors counted behind it.
+  const Tone tone =
+      SucceededWithErrors(summary.result, summary.errors) ? Tone::Warning : ResultTone(summary.result);
+  Line(out, 0, tone, WordsOf(summary.result).summary, text);
 }
 
 /// Every line of the text, the first one behind the mark, the others indented below it.
